The load tests for the roster switches check keys, defaults and read order, but they look at every flag through the table's own pointer. If two keys filled each other's variable, most of these mistakes would go unnoticed, and code that tests a flag by name would follow the wrong setting. Please have the tests pin which named variable each key fills. Please also cover the counterpart of the "later change is not seen" case: after a reload, changed helix and optlink settings take effect and the remaining switches keep their defaults. Library behaviour must not change.

The defaults test makes two calls, expect_load_settings and expect_reload_reads_each_key_once, and passes both of them roster_switches() and k_switches. A setting_row holds a key and a default, so k_switches cannot say which variable belongs to a key. Both helpers read the flag by dereferencing the pointer in the library's own table row. They therefore prove that each row's pointer leads to a bool with the expected value, but not that this bool is the variable named after the key.

Take the rows enable_cut_noc_checks and roster_enable_yv8_diebus, both with default true, and suppose that their pointers were swapped. At load both variables become true, so the defaults comparison passes. With every key flipped, both settings are "off", both variables become false, and the reload check passes as well. Yet a user who turned off only enable_cut_noc_checks would really turn off roster_enable_yv8_diebus. Two rows that pointed at one shared variable could slip through in the same way.

The direct remedy is to write down the expected variable for each row and compare addresses. I add k_flags, a list of pointers in the order of k_switches, and a test that compares table[i].flag with k_flags[i] and prints the key on failure. For the swapped pair above, the comparison fails at both rows and names both keys. With correct rows, the two pointers are the same address and the test passes. This assumes that the table stores plain pointers to the declared flags, which is probably so, because the helpers already dereference them as bools.

I could put the pointer into the row itself, but setting_row is a shared support type, and changing it would reach beyond this file. A local row type would mean rewriting the whole of k_switches and converting it again for the two helpers. A parallel list is smaller, but it can drift when a switch is added to one list and forgotten in the other. A static_assert on the two sizes turns that omission into a compile error, and the address comparison catches a wrong order.

The second gap concerns the reload. The test that sets roster_enable_helix to "off" and roster_enable_optlink to "on" shows that the loaded flags ignore the change, and then it clears the keys. The only existing reload flips every key at once, so it cannot show that a changed key leaves the other switches alone. A mixed configuration, where a few keys are set and the rest are absent, is also the more ordinary way to use these settings.

The new reload test sets the same two keys, unloads and loads the library, and then walks k_flags. With these inputs, roster_enable_helix must go from true to false and roster_enable_optlink from false to true, while a switch such as roster_enable_yv8_refclk must stay true. The expected value for each row is its default, inverted only for the two changed flags, which default_value != changed expresses. Because the loop reads the named variables and not the table's pointers, it also ties the two changed keys to their variables through behaviour.

This reload has to run in a child process, for the reason the file already gives: changed keys and reloaded flags must not reach later tests. I follow the pattern of the shared helper, with a static char as the instance, EXPECT_EXIT around the work, and std::_Exit reporting the result. One unload and load per child is enough, so I do not reload once per key. That would add many child processes, and the address comparison already pins the individual pairs. Nothing needs to be unset afterwards, since the settings change only in the child.

Two small things follow. The file's opening comment speaks of a single reload with every key flipped, which would no longer be the whole story, so it now speaks of reloads with changed settings in child processes. The file also uses std::_Exit and std::size directly, so it includes cstdlib and iterator itself. The existing checks stay as they are, and the library is not touched.

@@ -1,9 +1,11 @@
 // modroster's load-time sequence and its module switches. The program starts with the
-// library loaded (support/library_main.cpp) with no settings file; a reload with every key
-// flipped runs in a child process.
+// library loaded (support/library_main.cpp) with no settings file; reloads with changed
+// settings run in child processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
     {"enable_cut_diebus_checks", true},     {"roster_enable_diebusfbrpll", true},
 };
 
+// The variable that each row of k_switches fills, in the same order.
+const bool* const k_flags[] = {
+    &roster_enable_auxnine,      &roster_enable_genpad,       &roster_enable_gpio,
+    &roster_enable_helix,        &roster_enable_cpa,          &roster_enable_ufi,
+    &roster_enable_auxblk,       &roster_enable_emif,         &roster_enable_refclk,
+    &roster_enable_lvds,         &roster_enable_hps,          &roster_enable_oct,
+    &roster_enable_diebus,       &roster_enable_esram,        &roster_enable_hssi,
+    &roster_enable_cclk,         &roster_enable_phyclk,       &roster_enable_noc,
+    &roster_enable_bankaid,      &roster_enable_bankaid_hvio, &roster_enable_bankaid_common,
+    &roster_enable_iodly,        &enable_cut_noc_checks,      &roster_enable_yv8_diebus,
+    &roster_enable_yv8_refclk,   &roster_enable_optlink,      &enable_cut_diebus_checks,
+    &roster_enable_diebusfbrpll,
+};
+static_assert(std::size(k_flags) == std::size(k_switches));
+
 TEST_F(roster_load, switches_take_their_defaults_and_a_reload_reads_each_key_once_in_order) {
   // Compares the table with k_switches row by row: key, default and the flag's current value,
   // which equals its default because main loaded the library without a settings file.
@@ -53,6 +70,14 @@
   // Runs in a child process, so the flipped keys and reloaded flags never reach later tests in
   // this program.
   test::expect_reload_reads_each_key_once(roster_switches(), k_switches);
+}
+
+// The checks above reach each flag through the table's own pointer, so two rows with swapped
+// pointers would pass them.
+TEST_F(roster_load, each_key_fills_the_variable_of_its_own_name) {
+  const auto table = roster_switches();
+  ASSERT_EQ(table.size(), std::size(k_flags));
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].flag, k_flags[i]) << k_switches[i].key;
 }
 
 // The flags are read only at load, so setting keys now changes nothing until a reload.
@@ -68,4 +93,24 @@
   host::cfg::unset("roster_enable_optlink");
 }
 
+// The same two changes followed by a reload, in a child process: both are seen, and the other
+// switches keep their defaults.
+TEST_F(roster_load, a_reload_sees_the_changed_settings_and_no_other_switch_moves) {
+  static char instance;
+  EXPECT_EXIT(
+      {
+        host::cfg::set("roster_enable_helix", "off");
+        host::cfg::set("roster_enable_optlink", "on");
+        (void)lib::unload(&instance);
+        (void)lib::load(&instance);
+        bool ok = true;
+        for (std::size_t i = 0; i < std::size(k_flags); ++i) {
+          const bool changed = k_flags[i] == &roster_enable_helix || k_flags[i] == &roster_enable_optlink;
+          ok = ok && *k_flags[i] == (k_switches[i].default_value != changed);
+        }
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
